The About box can be created in two ways: with its controls built by the constructor, or with them left until the box is first shown. The tests only ever create it the first way, so a box that waits could come up empty, incomplete or built twice without any test failing. Run every existing About test on both kinds of box. Also check which controls exist before the first show, that showing a box again keeps the controls it has, and that a box shown for the first time through exec() can be closed with OK.

The fixture creates its box in init() with std::make_unique<TAboutForm>() and no arguments. The constructor of TAboutForm takes a parent and a Contents value, and the latter defaults to BuiltNow. So every test that works on m_form examines a box whose controls come from the constructor. The other value, BuiltWhenShown, exists for a box that is made at each start-up but seldom opened, and the fixture never asks for it.

That is a real gap, because the two modes differ exactly where this test class looks. A waiting box has to create its frames, labels and button at the moment it becomes visible, and setVisible() is overridden in the form, probably for this purpose. A mistake there could give an empty box, a box without its links, or a second set of controls on top of the first.

The checks I need mostly exist already. The test of the declared order, the text checks and the click tests describe what a finished box must be, and that description does not depend on when the controls are built. Since init() shows the box before any test body runs, a waiting box should be complete by then and can be held to the same checks.

So I want the whole class to run once per mode instead of copying selected checks into a separate test for the waiting box. Qt Test supports this directly: initTestCase_data() fills a global table, and every test function runs once for each of its rows. With the two rows "built now" and "built when shown", init() fetches the value with QFETCH_GLOBAL and passes it to the constructor. A test that has its own data rows then runs each of them under both modes.

The alternative is a _data function for each test that carries the mode as a column. That would repeat the same two rows many times, and a new test could easily forget them. A subclass of the fixture would need its own meta-object and a second main program. The global table keeps the choice in one place, and any test added later gets both modes without further work.

Running the old tests twice still says nothing about the time before the first show, because init() has already shown m_form. For that I need a second, local box. controlsBeforeTheFirstShow() creates one in the current mode and looks at it before calling show(). A box built now must already have its controls, and a waiting box must have none.

Take the waiting box as an example. Under the present fixture no box with BuiltWhenShown is ever created, so a constructor that ignored the value and built everything at once would pass unnoticed. In the new test the list of control names must be empty at this point, and Button1, UrlLabel3 and the other public pointers must be null. After show() the same box must give the eleven names from Bevel1 to UrlLabel3.

For a box built now, the same test expects the eleven names and non-null pointers before show(), and the same eleven names after it. I check both the child list and the pointers, since a child could exist without its pointer being set, or the other way round. The names are compared directly after show() returns, without waiting for the event loop, because the controls have to be there when the box appears and not some time later.

To compare names in more than one test, I move the loop over children() out of controlsInDeclaredOrder() into a helper, ControlNames(), and the expected list into a constant, DeclaredControls. The comparison in controlsInDeclaredOrder() stays exactly as strict: it has the same eleven names in the same order, and children that are not widgets are still passed over. The rest of that test goes on as before.

There is one side effect to watch. Once init() always passes the mode explicitly, no fixture box relies on the default argument any more. To keep that default covered, the same new test creates a TAboutForm without arguments and expects all declared controls in it before any show. This also documents that a caller who says nothing gets the box built at once.

The second risk is building twice. The box is made once and shown again each time it is needed, so an override of setVisible() that forgets it has already built the controls would add another set on the second showing. showingAgainKeepsTheControls() records the direct child widgets and Button1, hides the box, shows it again and requires the same objects. Comparing the widget pointers is stronger than comparing names here, because a box that deleted its controls and built new ones would still show the right names.

The third case is the first show through exec(), since the box is meant to be shown modally. The existing test for OK calls exec() on m_form, which init() has already shown and which has therefore been built. firstShownByExec() uses a local box that has never been visible, queues a click on OK with a zero timer, and expects QDialog::Accepted. The button is looked up when the timer fires, because in the waiting mode Button1 is still null when the timer is set.

If a regression left that box without a button, the queued function would have nothing to click, and exec() would otherwise wait forever. In that case the function calls reject(), so exec() returns and the comparison with Accepted fails with a clear result instead of hanging the run. A flag also confirms that the click really took place, and the box must no longer be visible afterwards.

The cost is that each test and each data row runs twice, with one more window opened in two of the new tests. I think this is acceptable for a small dialog. The comment at the head of the file also has to change, because it says that functions ending in _data supply rows for the test of the same name, and initTestCase_data() is the exception. The rule that no state passes between rows still holds, as init() makes a new form for each run.

@@ -3,7 +3,9 @@
  * link labels and closing. init() puts up a scripted dialogs object and then a new form; a click
  * on a link label ends up in the opened URLs or clipboard text kept by that object, and the tests
  * read them there. cleanup() takes the two down in reverse order, so the dialogs object outlives
- * the form. Functions ending in _data supply rows for the test of the same name.
+ * the form. Functions ending in _data supply rows for the test of the same name, except that the
+ * rows of initTestCase_data() are for all tests: each runs on a box built by its constructor and
+ * again on one built when first shown.
  */
 #include "ScriptedDialogs.h"
 #include "app/about/About.h"
@@ -69,6 +71,24 @@
 // left button is held down.
 const QColor Purple(128, 0, 128);
 
+// The controls of a finished box, in the order the form declares them.
+const QStringList DeclaredControls{u"Bevel1"_s, u"Image1"_s, u"Button1"_s,  u"Bevel2"_s,
+                                   u"Label1"_s, u"Label2"_s, u"Label3"_s,   u"UrlLabel1"_s,
+                                   u"Label4"_s, u"Label5"_s, u"UrlLabel3"_s};
+
+QStringList ControlNames(const TAboutForm &form)
+{
+    QStringList names;
+    // children() keeps the order of creation unless a widget is raised or lowered, so the list
+    // gives the stacking order as well, with later widgets on top. Children that are not widgets
+    // are passed over.
+    for (const QObject *child : form.children()) {
+        if (child->isWidgetType())
+            names << child->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs init() and cleanup() around each one, and
@@ -79,8 +99,13 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
+
+    void controlsBeforeTheFirstShow();
+    void showingAgainKeepsTheControls();
+    void firstShownByExec();
 
     void boxFrameAndPlace();
     void controlsInDeclaredOrder();
@@ -111,12 +136,21 @@
     std::unique_ptr<TAboutForm> m_form;
 };
 
+void TestAbout::initTestCase_data()
+{
+    // Once shown, the box must be the same whichever way it was built, so every test runs on both.
+    QTest::addColumn<TAboutForm::Contents>("contents");
+    QTest::newRow("built now") << TAboutForm::Contents::BuiltNow;
+    QTest::newRow("built when shown") << TAboutForm::Contents::BuiltWhenShown;
+}
+
 void TestAbout::init()
 {
+    QFETCH_GLOBAL(TAboutForm::Contents, contents);
     // Created before the form, so it is already there for whatever the form does from its
     // constructor on.
     m_dialogs = std::make_unique<test::ScriptedDialogs>();
-    m_form = std::make_unique<TAboutForm>();
+    m_form = std::make_unique<TAboutForm>(nullptr, contents);
     m_form->show();
     // Until the window is exposed its place on the screen is not settled, and mouse events sent to
     // it could be lost.
@@ -136,6 +170,62 @@
     m_dialogs.reset();
 }
 
+void TestAbout::controlsBeforeTheFirstShow()
+{
+    QFETCH_GLOBAL(TAboutForm::Contents, contents);
+    const bool built = contents == TAboutForm::Contents::BuiltNow;
+    // A box of its own, since init() has already shown the one in m_form.
+    TAboutForm box(nullptr, contents);
+    QCOMPARE(ControlNames(box), built ? DeclaredControls : QStringList());
+    const QList<const QWidget *> controls{box.Bevel1, box.Image1,    box.Button1, box.Bevel2,
+                                          box.Label1, box.Label2,    box.Label3,  box.UrlLabel1,
+                                          box.Label4, box.Label5,    box.UrlLabel3};
+    for (const QWidget *control : controls)
+        QCOMPARE(control != nullptr, built);
+
+    // Checked without waiting: the controls must be there as soon as show() returns.
+    box.show();
+    QCOMPARE(ControlNames(box), DeclaredControls);
+
+    // init() always names the mode, so the constructor's default is checked here.
+    const TAboutForm plain;
+    QCOMPARE(ControlNames(plain), DeclaredControls);
+}
+
+void TestAbout::showingAgainKeepsTheControls()
+{
+    const QList<QWidget *> before = m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QPushButton *ok = m_form->Button1;
+    QVERIFY(before.contains(ok));
+
+    m_form->hide();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // The same objects and not just the same names, which controls built anew would have too.
+    QVERIFY(m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) == before);
+    QCOMPARE(m_form->Button1, ok);
+}
+
+void TestAbout::firstShownByExec()
+{
+    QFETCH_GLOBAL(TAboutForm::Contents, contents);
+    TAboutForm box(nullptr, contents);
+    bool clicked = false;
+    // Button1 is looked up when the timer fires: a box that waits has no button before exec().
+    QTimer::singleShot(0, &box, [&] {
+        if (!box.Button1) {
+            // Without a button nothing else would end exec(), and the test would hang.
+            box.reject();
+            return;
+        }
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        clicked = true;
+    });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(clicked);
+    QVERIFY(!box.isVisible());
+}
+
 void TestAbout::boxFrameAndPlace()
 {
     TAboutForm &form = *m_form;
@@ -168,18 +258,7 @@
 
 void TestAbout::controlsInDeclaredOrder()
 {
-    QStringList names;
-    // children() keeps the order of creation unless a widget is raised or lowered, so this checks
-    // the stacking order as well, with later widgets on top. Children that are not widgets are
-    // passed over.
-    for (const QObject *child : m_form->children()) {
-        if (child->isWidgetType())
-            names << child->objectName();
-    }
-    const QStringList declared{u"Bevel1"_s, u"Image1"_s, u"Button1"_s,  u"Bevel2"_s,
-                               u"Label1"_s, u"Label2"_s, u"Label3"_s,   u"UrlLabel1"_s,
-                               u"Label4"_s, u"Label5"_s, u"UrlLabel3"_s};
-    QCOMPARE(names, declared);
+    QCOMPARE(ControlNames(*m_form), DeclaredControls);
     // qobject_cast gives null both for a missing child and for one of another class, so one check
     // covers both.
     QVERIFY(qobject_cast<TUrlLabel *>(m_form->findChild<QWidget *>(u"UrlLabel1"_s)));
